In the text import filter, the loop that fills the token buffer does three jobs at once. It moves the source position, decides what ends a line, and does the room arithmetic for each token. The size of a paragraph token is stated in one place and used in another, and the tab and line-end tests are made twice. This makes the rules about split tokens and split CR LF pairs hard to check. Please simplify it so that source handling and token output are each kept together. The tokens, their numbering and where each buffer stops must stay exactly as they are.

The loop in fill reads one byte at a time through peek and decides among three cases: the end of the text, a run of text, or a control byte. That structure is sound. The trouble is that the loop also does its own bookkeeping on two sides. It sets j.at, j.eof and j.afterCR on the source side, and it computes with pos and kTokens on the output side. A reader who wants to check one rule has to follow both sets of variables through the whole body.

The control-byte case is the worst of the three. It first works out lineEnd, then derives need with a nested conditional that yields 4 for a line end under options.para and 1 otherwise. Then it tests for a tab or a line end, and inside that it tests for a tab and for options.para again to choose what to write. The 4 in need and the later pos += 4 have to agree, yet they stand in different statements. For a byte that yields no token, need is computed as 1 and never used.

The text case has a similar mixture. It computes room, scans for the end of the run, converts or copies the bytes, advances pos, advances j.at and clears j.afterCR. Half of these lines concern the source and half concern the buffer, and they are interleaved.

I want the source rules to live in Job, which already owns the data, the position and the flags, and whose peek is already the only place that loads bytes into that data. Four small members cover what fill does by hand: takeText for a run, endsLine for the CR and LF rule, skipControl for consuming a control byte, and endText for the end byte. After that, fill no longer assigns any field of the job itself.

For the output side I add a small struct, TokenWriter, that holds the buffer pointer and the position. Its room function is the one place that subtracts from kTokens. Its single and paragraph functions each check the room for their own token and return false without writing when it does not fit. The paragraph size then appears only inside the function that writes those four bytes.

I considered keeping one function and only replacing the nested conditional with an earlier branch on the byte. That removes one oddity, but the room check would then be repeated in the tab, line-break and paragraph branches. I also considered le::Cursor, since it is the bounds check used elsewhere in the program, but it is a view of constant bytes for readers and offers no way to write. A local struct of a few lines fits better.

The choice between a line break and a paragraph token needs both the job and the writer, so it becomes a free function, putLineEnd. The paragraph number needs care here. Today ++j.paragraph happens only after the room check has passed. In putLineEnd I therefore pass j.paragraph + 1 to the writer and increment the field only when the token has gone in. The cast back to uint16_t keeps the wrap from 65535 to 0 that the increment has now.

A concrete case is the PARA option with 2046 bytes used and a CR next. Today need is 4, 2046 + 4 is greater than 2048, the loop breaks, QVTOK_END goes to index 2046 and the function returns 2046. With the new code room() is 2, paragraph returns false, the number stays as it was and the CR is not consumed. The end mark again goes to index 2046 and the result is 2046. The next call meets the same CR and writes the whole token with the number it would have had.

A second case is the text A, CR, LF, B with the ANSI option and without PARA. Today the buffer receives 0x41, 2 and 0x42, then the end mark, and the count is 3. The LF finds afterCR set, produces nothing and is passed over. In the new code endsLine answers true for the CR and false for the LF, and skipControl records the CR and then clears the flag on the LF. The bytes and the count are the same.

The order of the steps matters when the buffer is exactly full. If the last token is a tab or a line break, the loop does not stop at once. It peeks again, and it may still pass over an LF after a CR or an ignored control byte. I keep that behaviour by leaving peek at the top of the loop and breaking only when the text ends, a token does not fit or a text run leaves no room. Stopping earlier would look tidy, but it would change when the end or a read error is noticed.

In the same full state, a text byte gives a run of length zero today: room is 0, nothing is copied, afterCR is cleared and the loop breaks. takeText with a room of 0 does the same. Clearing the flag early is harmless, because the next byte to be handled is that same text byte. The view that takeText returns points into data, so it must be used before the next peek can reload the vector. fill hands it straight to the writer, and the comment on takeText states the limit.

The end mark is simple once the writer checks room itself. I save the position first, then call single with QVTOK_END, which does nothing in a full buffer. The saved position is returned, so the mark stays out of the count, just as it does now. QVFILTER reads at most QVFILTER_TOKENBUFFER bytes and treats a 0 byte as the end, so both the missing mark at 2048 and the uncounted mark below it remain what it expects.

The comment at the top of the source describes fill as drawing bytes through Job::peek, which would no longer be the whole story, so it needs new wording. The remarks on CR LF pairs, on the discarded bytes after 0x1A and on tokens that do not fit should move to the code that now carries each rule. No signature that another file uses changes, and fill keeps its own signature and result.

A test should work through the three filter entries and pin the boundaries. With PARA and ANSI, 2046 letters followed by a CR should give 2046 letters and an end mark in the first buffer, then a paragraph token numbered 1 at the start of the second. With 2044 letters the token should fill the buffer to exactly 2048. A CR as the last byte of one buffer with its LF at the start of the next should give one line end, CR CR LF should give two, and text after a 0x1A should stay out on later calls too. These expectations already hold for the present loop, so the same cases can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain text file into tokens, one buffer at a time. OpenImportFilter takes the options
  * from the token block, tests the file and sets up the single job in g_job. Each GetFilterToken
- * call then has fill overwrite that block, drawing source bytes through Job::peek, until a call
- * gives no tokens. CloseImportFilter ends the job. Position, line-end state and paragraph number
- * live in the job, so a call carries on where the last one stopped.
+ * call then has fill overwrite that block, taking source bytes from the Job and putting tokens
+ * through a TokenWriter, until a call gives no tokens. CloseImportFilter ends the job. Position,
+ * line-end state and paragraph number live in the job, so a call carries on where the last one
+ * stopped.
  */
 #include "ascii.h"
 
@@ -56,6 +57,36 @@
     return o;
 }
 
+// The token buffer while one call fills it.
+struct TokenWriter {
+    uint8_t* out;  // kTokens bytes
+    size_t pos = 0;
+
+    size_t room() const { return kTokens - pos; }
+
+    // These two put one token whole; false, with nothing written, when it does not fit.
+    bool single(uint8_t token) {
+        if (room() < 1) return false;
+        out[pos++] = token;
+        return true;
+    }
+    bool paragraph(uint16_t number) {
+        if (room() < 4) return false;
+        out[pos] = QVTOK_PARAGRAPH;
+        le::put16(out + pos + 1, number);
+        out[pos + 3] = 0;
+        pos += 4;
+        return true;
+    }
+    // Puts a run of at most room() bytes, converted from OEM unless `ansi`.
+    void text(std::string_view run, bool ansi) {
+        char* to = reinterpret_cast<char*>(out + pos);
+        if (ansi) std::memcpy(to, run.data(), run.size());
+        else OemToAnsiBuff(run.data(), to, static_cast<UINT>(run.size()));
+        pos += run.size();
+    }
+};
+
 // One open job.
 struct Job {
     HFILE file = HFILE_ERROR;
@@ -84,63 +115,72 @@
         if (at == have) return -1;
         return data[at];
     }
+
+    // Takes the run of text at the position, at most `room` bytes. It also stops at the end of
+    // the loaded data. The view holds until the next peek.
+    std::string_view takeText(size_t room) {
+        size_t start = at;
+        while (at < have && at - start < room && data[at] >= 0x20) ++at;
+        afterCR = false;
+        return {reinterpret_cast<const char*>(data.data()) + start, at - start};
+    }
+
+    // Whether `c`, the byte at the position, ends a line. An LF right after a CR does not, so
+    // CR LF is one line end while CR CR LF is two, even when the pair straddles two buffers.
+    bool endsLine(int c) const { return c == '\r' || (c == '\n' && !afterCR); }
+
+    // Moves past the control byte at the position.
+    void skipControl() {
+        afterCR = data[at] == '\r';
+        ++at;
+    }
+
+    // Discards what is loaded after a 0x1A, so later calls also find the end.
+    void endText() {
+        eof = true;
+        at = have;
+    }
 };
 std::unique_ptr<Job> g_job;
 
+// Puts a line end in the form the options ask for; false when it does not fit.
+bool putLineEnd(Job& j, TokenWriter& w) {
+    if (!j.options.para) return w.single(QVTOK_LINEBREAK);
+    // Counted only once the token is in, so the next buffer gives it the same number.
+    if (!w.paragraph(static_cast<uint16_t>(j.paragraph + 1))) return false;
+    ++j.paragraph;
+    return true;
+}
+
 // Fills `out` (kTokens bytes) with tokens; the bytes used.
 size_t fill(Job& j, uint8_t* out) {
-    size_t pos = 0;
+    TokenWriter w{out};
     for (;;) {
         int c = j.peek();
         if (c < 0 || c == 0x1A) {
-            // Discards what is loaded after a 0x1A, so later calls also find the end.
-            j.eof = true;
-            j.at = j.have;
+            j.endText();
             break;
         }
         if (c >= 0x20) {
             // A run of text, as much as this buffer still holds.
-            size_t room = kTokens - pos;
-            // The run stops at the loaded data or the room left; the next turn or call goes on
-            // with the rest.
-            size_t start = j.at, end = start;
-            while (end < j.have && end - start < room && j.data[end] >= 0x20) ++end;
-            size_t n = end - start;
-            if (!j.options.ansi) OemToAnsiBuff(reinterpret_cast<const char*>(&j.data[start]),
-                                               reinterpret_cast<char*>(out + pos), static_cast<UINT>(n));
-            else std::memcpy(out + pos, &j.data[start], n);
-            pos += n;
-            j.at = end;
-            j.afterCR = false;
-            if (pos == kTokens) break;
+            // The next turn or call goes on with the rest.
+            w.text(j.takeText(w.room()), j.options.ansi);
+            if (w.room() == 0) break;
             continue;
         }
-        // An LF right after a CR is swallowed, so CR LF is one line end while CR CR LF is two. The
-        // flag lives in the job, so the pair may straddle two buffers.
-        bool lineEnd = c == '\r' || (c == '\n' && !j.afterCR);
-        size_t need = !lineEnd ? 1 : j.options.para ? 4 : 1;
-        if (c == '\t' || lineEnd) {
-            // Stops before the byte is consumed, so the next call meets it again. With 2046 bytes
-            // used, a paragraph token of 4 does not fit and is left whole for the next buffer.
-            if (pos + need > kTokens) break;
-            if (c == '\t') {
-                out[pos++] = QVTOK_TAB;
-            } else if (j.options.para) {
-                out[pos] = QVTOK_PARAGRAPH;
-                le::put16(out + pos + 1, ++j.paragraph);
-                out[pos + 3] = 0;
-                pos += 4;
-            } else {
-                out[pos++] = QVTOK_LINEBREAK;
-            }
-        }
-        j.afterCR = c == '\r';
-        ++j.at;
+        bool fits = true;
+        if (c == '\t') fits = w.single(QVTOK_TAB);
+        else if (j.endsLine(c)) fits = putLineEnd(j, w);
+        // Stops before the byte is consumed, so the next call meets it again and puts its token
+        // whole into the next buffer.
+        if (!fits) break;
+        j.skipControl();
     }
     // A completely full buffer has no end mark, and the mark is not in the count. Only the end of
     // the text gives 0.
-    if (pos < kTokens) out[pos] = QVTOK_END;
-    return pos;
+    size_t used = w.pos;
+    w.single(QVTOK_END);
+    return used;
 }
 
 }  // namespace
